The CSV bench runs Miller and pandas only from `/usr/bin/mlr` and `/usr/bin/python3`. Someone who has Miller elsewhere, or pandas in a virtual environment, cannot compare against them, and the only hint is "the run failed".

Let `PAVIX_BENCH_MLR` and `PAVIX_BENCH_PYTHON` give the paths of the two programs, with today's paths kept when they are unset or empty. A benchmark whose program is not there should say which path was tried and which variable to set. When a pandas run fails because that Python cannot import pandas, the error should say so. Other failures keep their present text.

The peer programs are fixed in string literals. The filter and outlier jobs and the shared `job_once` each spell out `/usr/bin/mlr` inside a shell command and `/usr/bin/python3` as the first argument of `run_program`. The row count can already be changed through `PAVIX_BENCH_ROWS`, which the opening comment documents, but nothing comparable exists for the tools. On a machine where Miller lives under another prefix, the mlr half of the comparison is lost unless somebody changes the source.

The pandas side is the more awkward one. `run_program` starts its program with HOME set to the folder it is given, and here that is the temporary one from `bench_home()`. A pandas installed for one user normally sits below that user's real HOME, so the system interpreter probably does not find it during a bench run even though it does in a terminal. A virtual environment avoids this, because its interpreter finds its packages from its own location, but today there is no way to point the bench at such an interpreter.

The second half of the problem is the diagnosis. `run_case` checks `m.exit_code != 0` and reports "the run failed", whatever the cause. `run_program` discards the output of the process, so the message from the shell or the Python traceback is gone as well. A missing program, a Python without pandas and a real failure of pavix all look the same in the results.

I follow the precedent of `PAVIX_BENCH_ROWS` and read two more environment variables, `PAVIX_BENCH_MLR` and `PAVIX_BENCH_PYTHON`. Command-line flags would be the alternative, but Google Benchmark has its own argument parsing, and a second kind of option beside the existing variable would be harder to remember. A small `Peer` struct keeps each variable name beside its usual path, so the lookup and the error texts draw on the same pair.

I also consider searching PATH for `mlr` and `python3` and decide against it. It would silently change which program is measured on machines that have several, and results taken before and after would no longer be about the same binary. With both variables unset, `program_path` returns exactly `/usr/bin/mlr` and `/usr/bin/python3`. An empty variable counts as unset, because an empty path could only lead to a confusing error.

`run_program` expects an absolute path in `argv[0]`, while a person is likely to type something like `venv/bin/python3`. `program_path` therefore passes the value through `fs::absolute`. I deliberately avoid `fs::canonical` here: the interpreter in a virtual environment is usually a symbolic link to the system one, and resolving the link would lead straight back to the Python without the wanted packages. The value is treated as a path, so a bare `mlr` means a file of that name in the current folder.

The Miller path needs some care because it goes through `/bin/sh`. The data paths are pasted into the command unquoted, and the comment on `shell` already warns about spaces in the home path. Pasting a path chosen by the user in the same way would extend that weakness to a value we do not control. Instead, `shell` hands the path over as the argument after the command, which `sh -c` makes available as `$0`, and the commands call `"$0"` in double quotes. A path with a space then works without any quoting code of our own.

The outlier job is the one where this could go wrong, because it runs Miller twice and uses `set --` in between to put the quartiles into `$1` and `$2`. `set --` replaces only the numbered parameters from 1 upwards and leaves `$0` alone. The first call inside `$(...)` and the second after `exec` therefore both see the same program. The `q1=$1` and `q3=$2` assignments keep their meaning, since the path never occupies a numbered place that they use.

Take `PAVIX_BENCH_MLR=/opt/miller tools/mlr` as an example. Under the present lines the variable has no effect and the filter command starts with `exec /usr/bin/mlr --icsv --ocsv filter`. Under the new lines the command starts with `exec "$0" --icsv --ocsv filter`, and `$0` is `/opt/miller tools/mlr`, so the shell starts that file in spite of the space. The filter expression, the input and the output name `large_mlr.csv` are the same in both cases.

For the missing program, take a machine without Miller and with the variable unset. Today the shell exits with 127 and the benchmark shows "the run failed". With the change, `missing_program` finds no executable file and the benchmark shows "no program to run at /usr/bin/mlr; set PAVIX_BENCH_MLR to its path". The check asks for a regular file, following links, and for execute permission, since a folder passes the permission test on its own. It uses the `std::error_code` overload, so an unreadable location counts as missing and does not throw.

This check stands before the loop in `run_case` and returns at once after `SkipWithError`. No process is started for that benchmark, and `report` is not called with an empty list of runs, whose means might well divide by zero. For `Tool::pavix` the check returns an empty string straight away, because `run_pavix` takes no program path from this file and the two variables have no bearing on it.

A Python that exists but lacks pandas passes that first check. I could try the import before the loop, but that would load pandas from disk just before the measured runs and make the first of them faster than it is today. So `failure_text` tries `import pandas` only after a pandas run has already failed, with the same interpreter and the same HOME. Good runs cost nothing extra, and the time spent on a failed one does not matter because the benchmark is marked as an error anyway. If the import works, or the tool is not pandas, the text stays "the run failed".

I pass both messages to `SkipWithError` with `c_str()`. Some versions of Google Benchmark take a `const char*` there and others a `std::string`, and a C string suits both. The failed measurement is still pushed into `runs` as before, so the comment about it remains true. The opening comment has to mention the two variables, because that is where a reader learns about `PAVIX_BENCH_ROWS`, and the comment on `shell` has to explain `$0`.

There is no natural unit test for a bench program, so I would check it by hand with a small `PAVIX_BENCH_ROWS`. The cases worth pinning down are both variables unset, a relative path to a virtual environment's interpreter, a Miller path with a space, a path that does not exist, and an interpreter without pandas. The outlier job deserves a run of its own with a different Miller path, since it is the only command that calls `"$0"` twice.

@@ -8,7 +8,12 @@
 //
 // The input is made once per bench run in a temporary HOME and removed at the end; set
 // PAVIX_BENCH_ROWS to try another size.
+//
+// The peers are /usr/bin/mlr and /usr/bin/python3; set PAVIX_BENCH_MLR or PAVIX_BENCH_PYTHON to the
+// path of another one, such as the python3 of a virtual environment that holds pandas. A benchmark
+// whose program is not there ends in an error that names the path and the variable.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -156,13 +161,60 @@
   return (bench_home() / "data" / name).string();
 }
 
-// The shell is needed for the ">" redirection; the paths go into the command unquoted, so the home
-// path must hold no spaces or shell characters.
+enum class Tool { pavix, mlr, pandas };
+
+// A program measured beside pavix: the environment variable that gives its path, and the path
+// taken when that variable is unset.
+struct Peer {
+  const char* variable;
+  const char* usual_path;
+};
+
+constexpr Peer kMlr{"PAVIX_BENCH_MLR", "/usr/bin/mlr"};
+constexpr Peer kPython{"PAVIX_BENCH_PYTHON", "/usr/bin/python3"};
+
+// An empty variable counts as unset. run_program wants an absolute path; links are not resolved,
+// because the python3 of a virtual environment is often a link to the system's own, which does not
+// see the packages of that environment.
+std::string program_path(const Peer& peer) {
+  const char* path = std::getenv(peer.variable);
+  if (path == nullptr || *path == '\0') return peer.usual_path;
+  return fs::absolute(path).string();
+}
+
+// The error text for a tool whose program is not an executable file; empty when it can be run, and
+// for pavix, which run_pavix finds by itself.
+std::string missing_program(Tool tool) {
+  if (tool == Tool::pavix) return {};
+  const Peer& peer = tool == Tool::mlr ? kMlr : kPython;
+  const std::string path = program_path(peer);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return {};
+  return "no program to run at " + path + "; set " + peer.variable + " to its path";
+}
+
+// The error text for a run that failed. The import is tried only now, after the failure, so that it
+// never warms the disk cache for a measured run. It gets the same temporary HOME as the run, where
+// a pandas installed under the user's own HOME is usually not found.
+std::string failure_text(Tool tool) {
+  if (tool == Tool::pandas) {
+    const std::string python = program_path(kPython);
+    const pavix::bench::Measured import =
+        pavix::bench::run_program({python, "-c", "import pandas"}, bench_home(), 0);
+    if (import.exit_code != 0) {
+      return python + " cannot import pandas; set " + kPython.variable + " to one that can";
+    }
+  }
+  return "the run failed";
+}
+
+// Runs a command line that calls mlr as "$0": sh takes the argument after the command as $0, so
+// the path of mlr needs no quoting. The shell is needed for the ">" redirection; the data paths go
+// into the command unquoted, so the home path must hold no spaces or shell characters.
 pavix::bench::Measured shell(const std::string& command) {
-  return pavix::bench::run_program({"/bin/sh", "-c", command}, bench_home(), 0);
-}
-
-enum class Tool { pavix, mlr, pandas };
+  return pavix::bench::run_program({"/bin/sh", "-c", command, program_path(kMlr)}, bench_home(),
+                                   0);
+}
 
 pavix::bench::Measured filter_once(Tool tool) {
   const std::string in = data_path("sales.csv");
@@ -172,13 +224,13 @@
     case Tool::mlr:
       // Single quotes keep the shell from expanding $amount, which is mlr's field name; exec
       // replaces the shell with mlr, so no shell stays waiting beside it.
-      return shell("exec /usr/bin/mlr --icsv --ocsv filter '$amount > 1000' " + in + " > " +
+      return shell("exec \"$0\" --icsv --ocsv filter '$amount > 1000' " + in + " > " +
                    data_path("large_mlr.csv"));
     case Tool::pandas:
       // After -c, the input path is sys.argv[1] and the output sys.argv[2]; index=False keeps
       // pandas from adding a column of row numbers.
       return pavix::bench::run_program(
-          {"/usr/bin/python3", "-c",
+          {program_path(kPython), "-c",
            "import sys, pandas as pd\n"
            "df = pd.read_csv(sys.argv[1])\n"
            "df[df['amount'] > 1000].to_csv(sys.argv[2], index=False)\n",
@@ -196,12 +248,13 @@
     case Tool::pavix:
       return pavix::bench::run_pavix(bench_home(), {"run", "outliers"}, 0);
     case Tool::mlr:
-      // Quartiles in one pass, the flags in a second.
+      // Quartiles in one pass, the flags in a second. "set --" replaces $1 and $2 but leaves $0,
+      // so both passes call the same mlr.
       return shell(
-          "set -e; set -- $(/usr/bin/mlr --icsv --onidx --ofs ' ' stats1 -a p25,p75 "
+          "set -e; set -- $(\"$0\" --icsv --onidx --ofs ' ' stats1 -a p25,p75 "
           "-f amount " +
           in +
-          "); exec /usr/bin/mlr --icsv --ocsv put -s q1=$1 -s q3=$2 "
+          "); exec \"$0\" --icsv --ocsv put -s q1=$1 -s q3=$2 "
           "'iqr = @q3 - @q1; $amount_outlier = ($amount < @q1 - 1.5 * iqr || "
           "$amount > @q3 + 1.5 * iqr) ? \"TRUE\" : \"FALSE\"' " +
           in + " > " + data_path("flagged_mlr.csv"));
@@ -210,7 +263,7 @@
       // two; errors='coerce' turns unparsable amounts into NaN, which fails both tests and is
       // flagged FALSE.
       return pavix::bench::run_program(
-          {"/usr/bin/python3", "-c",
+          {program_path(kPython), "-c",
            "import sys, pandas as pd\n"
            "df = pd.read_csv(sys.argv[1])\n"
            "s = pd.to_numeric(df['amount'], errors='coerce')\n"
@@ -235,9 +288,9 @@
     case Tool::pavix:
       return pavix::bench::run_pavix(bench_home(), {"run", workflow}, 0);
     case Tool::mlr:
-      return shell("exec /usr/bin/mlr " + mlr_verb + " " + in + " > " + data_path(output + "_mlr"));
+      return shell("exec \"$0\" " + mlr_verb + " " + in + " > " + data_path(output + "_mlr"));
     case Tool::pandas:
-      return pavix::bench::run_program({"/usr/bin/python3", "-c",
+      return pavix::bench::run_program({program_path(kPython), "-c",
                                         "import sys, pandas as pd\n"
                                         "df = pd.read_csv(sys.argv[1])\n" +
                                             pandas_work,
@@ -276,12 +329,17 @@
 // only the tool at run time; report receives the row count as the size of the input.
 template <pavix::bench::Measured (*Once)(Tool)>
 void run_case(benchmark::State& state, Tool tool) {
+  // Without its program the benchmark ends here, before any run, so there is nothing to report.
+  if (const std::string missing = missing_program(tool); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   std::vector<pavix::bench::Measured> runs;
   for (auto _ : state) {
     pavix::bench::Measured m = Once(tool);
     // A failed run marks the whole benchmark as errored, and its measurement is still kept in
     // runs.
-    if (m.exit_code != 0) state.SkipWithError("the run failed");
+    if (m.exit_code != 0) state.SkipWithError(failure_text(tool).c_str());
     runs.push_back(m);
   }
   pavix::bench::report(state, runs, static_cast<double>(row_count()));
